The waveform tests use stereo files whose second channel is always silent, and they accept a lower strip with nothing lit in it. A program that never draws the second channel would therefore pass. The tests should also cover a stereo file whose second channel is the loud one, and check that it fills the lower strip while the upper one stays flat. They should also cover a WAV replaced by one of equal length and size with a later modification time: the display data must be rebuilt and the picture must show the new sound.

The stereo branch of `write_wav` pushes `loud` and then 0 for every frame, so the first channel carries the square wave and the second is silent in any stereo file it makes. The picture test then asks for more than 40 lit pixels in rows 0-48 and at most 1 in rows 52-100. The lower bound on lit pixels applies only to the first channel. For the second channel there is only an upper bound, and an empty strip satisfies it as well as a flat line does.

That leaves a real hole. Suppose the program drew the first channel correctly and skipped the second altogether. At column 150 the upper count would be somewhere in the forties and the lower count would be 0, and both present checks would pass. With the square wave on the second channel, the same faulty program yields 0 in rows 52-100, where more than 40 is required, and the test fails as it should.

The smallest way to get such a file is to let the caller of `write_wav` choose the loud channel. I give it a trailing `loud_channel` parameter that defaults to 0, so calls that pass three arguments still write the same samples. For `loud_channel` 1, frame 0 becomes the pair 0, -30000 instead of -30000, 0. The mono branch ignores the parameter, because it has one channel and its own rule about the silent half. A second writer function would duplicate the format setup and the `WriteData` check for the sake of two swapped values.

The strip checks are then needed with the roles of the channels reversed, and more than once, so I move them into a helper, `expect_loud_strip`. It counts the same two row ranges and applies the same limits, 40 and 1, to whichever strip should be loud or flat. Its columns are 0, half the width and the last one, which at a width of 300 are 0, 150 and 299, exactly the columns the present loop names. The failure messages now give the channel number, since one test can call the helper for both channels.

The row ranges only make sense for a picture of 101 rows, so the helper starts with an `ASSERT_EQ` on the height. This also covers a picture that could not be loaded: a null `QImage` has height 0, so the helper stops before it reads any pixel. The existing test keeps its own checks for the null image, the width and the height.

I expect the swapped picture to pass because the case mirrors the existing one. With 16000 frames on 300 columns, a column spans about 53 frames, which is longer than the 40-frame period of the square wave, so each column sees both -30000 and 30000. The row ranges are also symmetric: 49 rows at the top, 49 at the bottom, and 3 in between that are skipped. If the two strips are drawn the same way, as is probably the case, the limit that holds for the upper strip holds for the lower one too.

The selectable channel also makes a second useful case possible. `DisplayFileValid` compares the frame count, the time stamp and the size of the WAV, among other things, to decide whether stored display data still fits. The existing rebuild test probably changes the length of its WAV, in which case the time stamp is never the only thing that differs. Two stereo files of 16000 frames with opposite loud channels have the same frame count and the same byte count, yet their pictures must be clearly different.

The time needs care in that case. The time stamp is kept in whole seconds, and a test easily writes both files within one second, in which case reusing the old display data would be the documented behaviour and the test would be unreliable. I therefore set the first file's modification time back by 10 seconds before the first run. The rewritten file gets its ordinary current time, so the two stamps differ without any sleep and without a time in the future. This needs `<chrono>` for the duration.

The new case should pin down both the report and the result. After the rewrite it requires the "(display data built)" text in the output, and it requires the lower strip to be loud and the upper one flat. If the program ignored the time stamp, the second run would draw from the old data: the text would be missing, the upper strip would still be filled and the lower one flat. The output text alone would not prove that the picture came from the new data, so I check the pixels as well.

I also assert that the file size is unchanged after the rewrite. Without that, a later change to `write_wav` could make the two files differ in size, and the case would quietly stop testing the modification time. Nothing in the program itself has to change, since these cases only state what it is already meant to do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 // Path of the program under test, fixed when the file's statics are set up.
 const std::string kCli = murrel::testsupport::cli_program();
 
-// Stereo: a loud square wave on the first channel, silence on the second;
-// mono: the square wave in its second half only.
-void write_wav(const std::string& path, int channels, int64_t frames) {
+// Stereo: a loud square wave on loud_channel (0 the first, 1 the second), silence on the other;
+// mono: the square wave in its second half only, loud_channel ignored.
+void write_wav(const std::string& path, int channels, int64_t frames, int loud_channel = 0) {
     TMMWave w;
     w.FileMustExist = false;
     w.CreateFile(path, MakePCMFormat(16, channels, 8000));
@@ -36,8 +37,8 @@
         // mono keeps zeros until frames / 2.
         const int16_t loud = (i / 20) % 2 ? 30000 : -30000;
         if (channels == 2) {
-            s.push_back(loud);
-            s.push_back(0);
+            s.push_back(loud_channel == 0 ? loud : 0);
+            s.push_back(loud_channel == 1 ? loud : 0);
         } else {
             s.push_back(i < frames / 2 ? 0 : loud);
         }
@@ -57,6 +58,22 @@
     return n;
 }
 
+// Checks a stereo picture of 101 rows: loud_channel (0 above, 1 below) fills its strip, the other
+// channel is flat.
+void expect_loud_strip(const QImage& img, int loud_channel) {
+    ASSERT_EQ(img.height(), 101);
+    for (int x : {0, img.width() / 2, img.width() - 1}) {
+        // The first channel is checked in rows 0-48 and the second in rows 52-100, skipping the
+        // rows between the strips. The flat channel may light at most one pixel per column.
+        const int first = lit(img, x, 0, 49);
+        const int second = lit(img, x, 52, 101);
+        EXPECT_GT(loud_channel == 0 ? first : second, 40)
+            << "the loud channel " << loud_channel << " fills its strip, column " << x;
+        EXPECT_LE(loud_channel == 0 ? second : first, 1)
+            << "the silent channel " << 1 - loud_channel << " is a line, column " << x;
+    }
+}
+
 class WaveformCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +114,13 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 300);
     EXPECT_EQ(img.height(), 101);
-    for (int x : {0, 150, 299}) {
-        // With 101 rows, the first channel is checked in rows 0-48 and the second in rows 52-100,
-        // skipping the rows between the strips. The flat second channel may light at most one
-        // pixel per column.
-        EXPECT_GT(lit(img, x, 0, 49), 40) << "the loud first channel fills its strip, column " << x;
-        EXPECT_LE(lit(img, x, 52, 101), 1) << "the silent second channel is a line, column " << x;
-    }
+    expect_loud_strip(img, 0);
+}
+
+TEST_F(WaveformCli, DrawsALoudSecondChannelInTheLowerStrip) {
+    write_wav(dir.file("st.wav"), 2, 16000, 1);
+    ASSERT_EQ(cli(dir.file("st.wav") + " -o " + dir.file("st.png") + " --width 300 --height 101"), 0) << text("err.txt");
+    expect_loud_strip(QImage(QString::fromStdString(dir.file("st.png"))), 1);
 }
 
 TEST_F(WaveformCli, ReusesAValidDisplayFileAndRebuildsAfterTheWavChanged) {
@@ -132,6 +149,25 @@
     write_wav(dir.file("memo.wav"), 1, 30000);
     ASSERT_EQ(cli(args), 0);
     EXPECT_NE(text("out.txt").find("(display data built)"), std::string::npos);
+}
+
+TEST_F(WaveformCli, RebuildsForANewerWavOfTheSameLength) {
+    const std::string wav = dir.file("swap.wav");
+    const std::string args = wav + " -o " + dir.file("swap.png") + " --width 300 --height 101";
+    write_wav(wav, 2, 16000, 0);
+    // Display data keeps the modification time in whole seconds, so the first WAV is made 10 s
+    // older than the one that replaces it.
+    fs::last_write_time(wav, fs::last_write_time(wav) - std::chrono::seconds(10));
+    const auto size = fs::file_size(wav);
+    ASSERT_EQ(cli(args), 0) << text("err.txt");
+    expect_loud_strip(QImage(QString::fromStdString(dir.file("swap.png"))), 0);
+
+    // The same frames and bytes with the channels swapped.
+    write_wav(wav, 2, 16000, 1);
+    ASSERT_EQ(fs::file_size(wav), size);
+    ASSERT_EQ(cli(args), 0) << text("err.txt");
+    EXPECT_NE(text("out.txt").find("(display data built)"), std::string::npos);
+    expect_loud_strip(QImage(QString::fromStdString(dir.file("swap.png"))), 1);
 }
 
 TEST_F(WaveformCli, WritesOnePicturePerFileIntoAFolderAndGoesOnAfterABadFile) {
